The region tests leave part of the shimmer and fire scripts' behaviour unchecked. A fire region with its own flameTime is checked only through its saved text, so nothing shows that this time is what burns the hero. ShimmerRegionMain::SetPass is not exercised, nor are neighbouring shimmers or a shimmer taken out of its region. Please extend the tests so that run-time pass changes, separate shimmers, a missing shimmer, level-set fire times, overlapping fires and a fire's trip through the level save are covered. Existing checks should keep their strength.

The weakest point is the end of the fire test. It makes a region with "flameTime = 2;" under a comment saying that the level's own time wins, and then compares only SaveVariables with "\t\tflameTime = 2.000000;\n". That proves the value is stored and written. It does not prove that the hero is set on fire for 2 seconds. A script that kept the key but burned him for some other time would still pass.

The shimmer side has a similar gap in its public surface. ShimmerRegionMain declares SetPass next to GetPass, and it documents that GetShimmer is null once the shimmer has left the region. Neither promise has a check of its own. SetPass deserves one because the two passes share the same three vectors: pass 1 is x and y, and pass 2 is z and w. An index mistake in SetPass would therefore damage the other pass.

I want to cover both scripts with whole scenarios instead of more parsing cases. For the shimmer these are a change at run time, two regions side by side, and a shimmer that leaves its region. For the fire they are the level's own time reaching the hero, the same time after a save and load, and two fires at once.

The pass scenario starts from "shimmerpass1 = 2 3;", which gives pass 1 the values 2, 3, 0, -0.87, 1, 1. Setting pass index 1 to 7 through 12 has to give the rows (2, 3, 7, 8), (0, -0.87, 9, 10) and (1, 1, 11, 12). I then set pass index 0 as well and expect the z and w halves to stay. Checking the shimmer's parameters as well as GetPass matters, because a setter and a getter with the same wrong layout would agree with each other.

The same test then saves. The script's only member is its shimmer pointer, so values set at run time have to come back out of the shimmer when SaveVariables runs. I expect the exact three lines, including shimmeron = 1, and then load the saved block into a second region that starts hidden with different passes. If the second region's SaveVariables equals the first one's, every value was really replaced.

Saving through the region manager already happens in the hidden-shimmer test, in a few lines that call Save and parse the text. The new pass test and the new fire test need the same steps, so I move them into a fixture helper, SaveLevel, and let the existing test use it. The look-up of "Regions/shimmer1" and the checks after it stay where they are.

For neighbours I need two regions of different sizes, so MakeShimmer takes an optional scale with the default "4 2 6". Calls that pass only keys and a name still compile and get that same box. One region is hidden and the other is shown with an 8 by 3 by 2 box. Changing the second one's pass and visibility must leave the first one's saved text as it was, which catches any state shared between scripts.

The missing-shimmer case follows the header's comment on GetShimmer. Detaching the shimmer makes the script report null, and adding it back makes the script report the same node again. The second half is sound because GetShimmer is const and shimmer_ is not mutable, so asking while the shimmer is away cannot forget it. Destroying the shimmer has to give null both before and after the flush. I leave out what GetPass or SaveVariables return without a shimmer, because the header promises nothing about that.

For fires I add MakeFire beside the other fixture helpers, since the dynamic_cast on the region's script appears twice in the existing test and would appear several more times. The first fire is still created before mainstreetFlameTime is restored, so the 7.5 check keeps its meaning. The ASSERT_NE checks on the scripts also stay, because an EXPECT inside a helper does not stop the test body.

I could enter the hero at the end of the existing fire test, but fire1 is still standing there, and its own lightings could mix with those of fire2. A separate test is clearer. With "flameTime = 2;" the recorder formats one frame inside as "2 1", and a frame after he leaves records nothing. That is the step from stored value to effect which the present lines do not make.

That test then saves the level, loads the fire1 block into a region created with flameTime 9, and destroys the first fire. The next entry must again record exactly "2 1". A load that did nothing would give "9 1", and a first fire that was still active would give two entries, so the one comparison separates the outcomes that matter.

Overlapping fires are worth a test because each script enables and disables its own update. With times 2 and 3, one frame should record both lightings. I do not want to fix which script updates first, since nothing I rely on promises that order. The recorder therefore gets TakeFires, which hands over the lightings since the last call in sorted order. The existing assertions read the fires vector directly and are unaffected.

Destroying the first of the two while the hero stands inside is the edge case there. Destroy marks the node dead and stops its scripts, so the next frame should record only "3 1". After he leaves, nothing more is recorded and the remaining script's update count is back to 0. When he returns, the same fire burns him again, which shows that leaving does not switch it off for good.

All of this stays within the test code and needs just one more standard header, algorithm, for the sort. What remains to be confirmed is that the region manager saves a fire's block in the same way as a shimmer's. It probably does, since both go through the script's SaveVariables, and the fire test asserts that the block exists before using it, so a difference would show up there plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
  public:
   void QueueVoiceLine(const std::string&, const std::string&) override {}
   void SetOnFire(float seconds, int32_t flag) override { fires.push_back(FormatString("%g %d", seconds, flag)); }
+  // The lightings since the last call, sorted: no order among the regions is promised.
+  std::vector<std::string> TakeFires() {
+    std::vector<std::string> taken;
+    taken.swap(fires);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   std::vector<std::string> fires;
 };
 
@@ -55,8 +63,9 @@
     return engine->GetRegionManager()->CreateRegion(name, instance, section.get());
   }
 
-  ShimmerRegionMain* MakeShimmer(const std::string& keys, const std::string& name = "shimmer1") {
-    RegionTrigger* region = MakeRegion(name, "Shimmer", keys);
+  ShimmerRegionMain* MakeShimmer(const std::string& keys, const std::string& name = "shimmer1",
+                                 const std::string& scale = "4 2 6") {
+    RegionTrigger* region = MakeRegion(name, "Shimmer", keys, scale);
     auto* script = dynamic_cast<ShimmerRegionMain*>(region->GetScript());
     EXPECT_NE(script, nullptr);
     return script;
@@ -70,6 +79,19 @@
       }
     }
     return out;
+  }
+
+  FireRegionMain* MakeFire(const std::string& keys, const std::string& name = "fire1") {
+    auto* script = dynamic_cast<FireRegionMain*>(MakeRegion(name, "Fire", keys)->GetScript());
+    EXPECT_NE(script, nullptr);
+    return script;
+  }
+
+  // The region manager's save, read back as the next zone load reads it.
+  std::unique_ptr<TextData> SaveLevel() {
+    std::string level;
+    engine->GetRegionManager()->Save(level);
+    return TextData::CreateFromText(level, "saved");
   }
 
   // Steps the node from outside the region into it, or back out.
@@ -146,10 +168,7 @@
             "shimmerpass1 = 2.000000 3.000000 0.000000 -0.870000 1.000000 1.000000;\n"
             "shimmerpass2 = 1.000000 1.000000 0.000000 0.000000 1.000000 1.000000;\n");
 
-  // The region manager's save, read back as the next zone load reads it.
-  std::string level;
-  engine->GetRegionManager()->Save(level);
-  const std::unique_ptr<TextData> data = TextData::CreateFromText(level, "saved");
+  const std::unique_ptr<TextData> data = SaveLevel();
   const TextData* block = data->FindSection("Regions/shimmer1", true);
   ASSERT_NE(block, nullptr);
   ShimmerRegionMain* again = MakeShimmer("", "shimmer2");
@@ -188,14 +207,81 @@
   EXPECT_EQ(script->SaveVariables().substr(0, 15), "shimmeron = 0;\n");
 }
 
+TEST_F(ShimmerRegionTest, PassesSetAtRunTimeReachTheShimmerAndTheSave) {
+  ShimmerRegionMain* script = MakeShimmer("shimmerpass1 = 2 3;");
+  HeatShimmer* shimmer = script->GetShimmer();
+  ASSERT_NE(shimmer, nullptr);
+  using Row = std::array<float, 4>;
+
+  // Setting one pass leaves the other's half of each vector alone.
+  script->SetPass(1, Pass{7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(script->GetPass(0), (Pass{2, 3, 0, -0.87f, 1, 1}));
+  EXPECT_EQ(script->GetPass(1), (Pass{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(shimmer->parameters[0], (Row{2, 3, 7, 8}));
+  EXPECT_EQ(shimmer->parameters[1], (Row{0, -0.87f, 9, 10}));
+  EXPECT_EQ(shimmer->parameters[2], (Row{1, 1, 11, 12}));
+  script->SetPass(0, Pass{-1, 0.5f, 4, 5, 6, 1.25f});
+  EXPECT_EQ(shimmer->parameters[0], (Row{-1, 0.5f, 7, 8}));
+  EXPECT_EQ(shimmer->parameters[1], (Row{4, 5, 9, 10}));
+  EXPECT_EQ(shimmer->parameters[2], (Row{6, 1.25f, 11, 12}));
+
+  const std::string saved = script->SaveVariables();
+  EXPECT_EQ(saved,
+            "shimmeron = 1;\n"
+            "shimmerpass1 = -1.000000 0.500000 4.000000 5.000000 6.000000 1.250000;\n"
+            "shimmerpass2 = 7.000000 8.000000 9.000000 10.000000 11.000000 12.000000;\n");
+
+  // Loaded over a region with other values, the saved block replaces them all.
+  const std::unique_ptr<TextData> data = SaveLevel();
+  const TextData* block = data->FindSection("Regions/shimmer1", true);
+  ASSERT_NE(block, nullptr);
+  ShimmerRegionMain* again = MakeShimmer("shimmeron = 0; shimmerpass1 = 5; shimmerpass2 = 6;", "shimmer2");
+  again->LoadVariables(*block);
+  EXPECT_EQ(again->SaveVariables(), saved);
+}
+
+TEST_F(ShimmerRegionTest, NeighbouringRegionsKeepTheirOwnShimmers) {
+  ShimmerRegionMain* first = MakeShimmer("shimmeron = 0; shimmerpass1 = 2 3;");
+  ShimmerRegionMain* second = MakeShimmer("shimmerpass2 = 5 6;", "shimmer2", "8 3 2");
+  ASSERT_NE(first->GetShimmer(), nullptr);
+  ASSERT_NE(second->GetShimmer(), nullptr);
+  EXPECT_EQ(ShimmersUnder(first->GetNode()), std::vector<HeatShimmer*>{first->GetShimmer()});
+  EXPECT_EQ(ShimmersUnder(second->GetNode()), std::vector<HeatShimmer*>{second->GetShimmer()});
+  EXPECT_EQ(first->GetShimmer()->GetExtent().x, 4.0f);
+  EXPECT_EQ(second->GetShimmer()->GetExtent().x, 8.0f);
+  EXPECT_FALSE(second->GetShimmer()->TestFlags(TorvaSceneNode::kFlagHidden));
+
+  // Changing one leaves the other as it was.
+  const std::string saved = first->SaveVariables();
+  second->SetPass(0, Pass{9, 9, 9, 9, 9, 9});
+  second->LoadVariables(*TextData::CreateFromText("shimmeron = 0;", "off"));
+  second->LoadVariables(*TextData::CreateFromText("shimmeron = 1;", "on"));
+  EXPECT_EQ(first->SaveVariables(), saved);
+  EXPECT_TRUE(first->GetShimmer()->TestFlags(TorvaSceneNode::kFlagHidden));
+}
+
+TEST_F(ShimmerRegionTest, AShimmerOutOfTheRegionIsNoLongerReported) {
+  ShimmerRegionMain* script = MakeShimmer("");
+  HeatShimmer* shimmer = script->GetShimmer();
+  ASSERT_NE(shimmer, nullptr);
+  shimmer->Detach();
+  EXPECT_EQ(script->GetShimmer(), nullptr);
+  script->GetNode()->AddChild(shimmer);
+  EXPECT_EQ(script->GetShimmer(), shimmer);
+  // Dead, then deleted.
+  shimmer->Destroy();
+  EXPECT_EQ(script->GetShimmer(), nullptr);
+  Flush();
+  EXPECT_EQ(script->GetShimmer(), nullptr);
+}
+
 using FireRegionTest = RegionScriptTest;
 
 TEST_F(FireRegionTest, BurnsOnlyTheHeroEveryFrameHeStaysInside) {
   const float saved = GetGlobals().mainstreetFlameTime;
   GetGlobals().mainstreetFlameTime = 7.5f;
-  RegionTrigger* region = MakeRegion("fire1", "Fire", "");
+  FireRegionMain* fire = MakeFire("");
   GetGlobals().mainstreetFlameTime = saved;
-  auto* fire = dynamic_cast<FireRegionMain*>(region->GetScript());
   ASSERT_NE(fire, nullptr);
   // Without the key: the tuning value of the moment the script was made.
   EXPECT_EQ(fire->flameTime, 7.5f);
@@ -222,10 +308,55 @@
   EXPECT_EQ(fire->GetUpdateCount(), 0);
 
   // The level's own time wins.
-  RegionTrigger* shortFire = MakeRegion("fire2", "Fire", "flameTime = 2;");
-  auto* second = dynamic_cast<FireRegionMain*>(shortFire->GetScript());
+  FireRegionMain* second = MakeFire("flameTime = 2;", "fire2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->SaveVariables(), "\t\tflameTime = 2.000000;\n");
 }
 
+TEST_F(FireRegionTest, TheLevelsOwnTimeBurnsTheHeroAlsoAfterASave) {
+  FireRegionMain* fire = MakeFire("flameTime = 2;");
+  ASSERT_NE(fire, nullptr);
+  Enter(hero);
+  Frame();
+  EXPECT_EQ(burning.TakeFires(), std::vector<std::string>{"2 1"});
+  Leave(hero);
+  Frame();
+  EXPECT_TRUE(burning.TakeFires().empty());
+
+  const std::unique_ptr<TextData> data = SaveLevel();
+  const TextData* block = data->FindSection("Regions/fire1", true);
+  ASSERT_NE(block, nullptr);
+  FireRegionMain* again = MakeFire("flameTime = 9;", "fire2");
+  ASSERT_NE(again, nullptr);
+  again->LoadVariables(*block);
+  // Only the loaded fire is left to burn him.
+  fire->GetNode()->Destroy();
+  Flush();
+  Enter(hero);
+  Frame();
+  EXPECT_EQ(burning.TakeFires(), std::vector<std::string>{"2 1"});
+}
+
+TEST_F(FireRegionTest, OverlappingFiresEachBurnTheHero) {
+  FireRegionMain* first = MakeFire("flameTime = 2;");
+  FireRegionMain* second = MakeFire("flameTime = 3;", "fire2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Enter(hero);
+  Frame();
+  EXPECT_EQ(burning.TakeFires(), (std::vector<std::string>{"2 1", "3 1"}));
+  // A fire that goes while he stands in it stops; the other burns on.
+  first->GetNode()->Destroy();
+  Frame();
+  EXPECT_EQ(burning.TakeFires(), std::vector<std::string>{"3 1"});
+  Leave(hero);
+  Frame();
+  EXPECT_TRUE(burning.TakeFires().empty());
+  EXPECT_EQ(second->GetUpdateCount(), 0);
+  // Coming back lights him again.
+  Enter(hero);
+  Frame();
+  EXPECT_EQ(burning.TakeFires(), std::vector<std::string>{"3 1"});
+}
+
 }  // namespace
